When memory runs out inside the data cipher or the key derivation, the functions are inconsistent. If their own output buffer is refused, they return false or null. If an allocation made by Crypto++ or by the base64 decoder fails, `std::bad_alloc` escapes to the caller, and an output buffer that already exists is leaked. Callers that only test the return value are not prepared for that. Running out of memory should always give the ordinary failure result, false or null, and leave nothing allocated. Successful results, the block format and the handling of Crypto++ errors must stay as they are.

The functions here report failure through their return value. `EncryptBuffer` allocates its block with `new (std::nothrow)` and returns false when that gives null, and `DecryptBuffer`, `DeriveKey` and `IteratedHmacSha256` do the same with a null pointer. So running out of memory is already an expected outcome with a defined answer, but only for the one allocation that each function makes itself.

The other allocations do not follow that rule. A `SecByteBlock` holds its bytes on the heap, and the random pool, the cipher object and the PBKDF2 code probably allocate too. When one of them gets no memory, the exception is `std::bad_alloc`, which does not derive from `CryptoPP::Exception`. The existing handlers catch only `CryptoPP::Exception`, so the exception passes all of them.

Two things go wrong then. The caller gets an exception from a function that otherwise answers with false or null. Also, the output buffer is held by a raw pointer, and the `delete[]` statements sit only on the paths that return normally, so the buffer is lost when an exception unwinds the function.

Take `EncryptBuffer` with 100 bytes of data. `total` is 148 and the block is allocated. Suppose an allocation fails while the tag is being computed. Today `std::bad_alloc` goes through the handler in `ComputeTag` and out of `EncryptBuffer`; `*out` is never set to the block, and the 148 bytes leak. With the new code `ComputeTag` returns false, `EncryptBuffer` returns false, and the block is freed on the way out.

`DeriveKey` with a `length` of 32 shows the same fault. It allocates 33 bytes and then calls the library. If the library runs out of memory, the 33 bytes leak today and the caller sees an exception. Afterwards the caller gets null, exactly as when the 33 bytes themselves are refused, and nothing stays allocated.

For the two helpers that return a bool, `ComputeTag` and `Aes256CtrTransform`, I widen the handler to `std::exception`. `CryptoPP::Exception` derives from it, so library errors still give false, and `std::bad_alloc` now does as well. One handler is enough because both kinds of failure have the same answer there.

The two derivation functions need a separate handler. On a `CryptoPP::Exception` they clear the buffer and still return it, and I leave that behaviour alone. Running out of memory already has its own answer in these functions, which is null, so I add a handler for `std::bad_alloc` that returns `nullptr`. Folding it into the existing handler would give the same condition two different results, depending on which allocation failed.

For ownership I use `std::unique_ptr<unsigned char[]>` and call `release()` at the point of success. Widening the handlers and keeping the manual `delete[]` calls would also work, but every new exit would have to remember the cleanup, and that is how the leak arises in the first place. `release()` hands over the same `new[]` array as before, so a caller that uses `delete[]` or its own `unique_ptr` needs no change. In `EncryptBuffer` I keep `block` as a plain pointer beside the owner, so that the offset arithmetic reads as it does now.

The key copies need some care. In both `EncryptBuffer` and `DecryptBuffer`, `keyCopy` is constructed outside any try block, so its own allocation can throw straight to the caller. It is also needed after the step that can throw, so it cannot simply live inside a small try block. I therefore construct it empty and fill it with `Assign` inside the try block. It still holds `kCipherKeyLength` bytes and still belongs to the same kind of object.

`DecryptBuffer` has one more source of exceptions, the base64 decoder, which stores its output in a `std::vector` and so can throw while it grows. I put `Decode` in the same try block as the key copy. The decoder itself must stay outside, because `block` may point into its data until the function returns, and the comment there has to name the try block instead of the branch. The key is now copied before the length check, so a block shorter than `kCipherOverhead` costs one small copy more but still gives null.

Results on the normal paths do not move. A 148-byte block still passes the length check, its tag covers the first 116 bytes, and the plaintext still goes into a zeroed buffer of 148 bytes. A derivation with a `length` of 0 still returns its single zero byte before any library call, now through `release()`. The caller in the settings code passes the derived key on to `EncryptBuffer`, and a null key is already refused there with false, so the new null result fits the existing checks.

The existing round-trip and derivation tests should pass unchanged, and they pin down the ordinary results. The failure paths are harder to test, because the Crypto++ allocations probably do not all go through the global `operator new`, and a test that replaces it may reach only some of them. If such a test is written, it should make the allocations fail one after another and check two things on each run: that the call returns false or null instead of throwing, and that the number of live allocations is back where it started. For `EncryptBuffer` it should also check that the output pointer is null after a failure.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "base/CDW_Base64.h"
@@ -66,7 +68,7 @@
     Pbkdf2HmacSha256(block, covered, key, kCipherKeyLength, kCipherTagIterations, tag,
                      kCipherTagLength);
     return true;
-  } catch (const CryptoPP::Exception&) {
+  } catch (const std::exception&) {  // a library error or no memory
     return false;
   }
 }
@@ -84,7 +86,7 @@
     ctr.SetKeyWithIV(key, kCipherKeyLength, counterBlock, ctr.IVSize());
     if (length > 0) ctr.ProcessData(out, in, length);
     return true;
-  } catch (const CryptoPP::Exception&) {
+  } catch (const std::exception&) {  // a library error or no memory
     return false;
   }
 }
@@ -100,17 +102,18 @@
   if (key == nullptr || out == nullptr || length < 0 || (length > 0 && data == nullptr) ||
       length > INT_MAX - kCipherOverhead)
     return false;
-  CryptoPP::SecByteBlock keyCopy(key, kCipherKeyLength);  // wiped when freed
   const int total = length + kCipherOverhead;
-  unsigned char* block = new (std::nothrow) unsigned char[total];
+  std::unique_ptr<unsigned char[]> owner(new (std::nothrow) unsigned char[total]);
+  unsigned char* const block = owner.get();
   if (block == nullptr) return false;
-  try {
+  CryptoPP::SecByteBlock keyCopy;  // wiped when freed
+  try {
+    keyCopy.Assign(key, kCipherKeyLength);
     // The vector must be new for each block: two blocks with the same key and counter start would
     // be enciphered with the same keystream.
     CryptoPP::AutoSeededRandomPool pool(false, 32);
     pool.GenerateBlock(block, kCipherIvLength);
-  } catch (const CryptoPP::Exception&) {
-    delete[] block;
+  } catch (const std::exception&) {
     return false;
   }
   // The order matters, as the tag is computed over the finished ciphertext. For 100 bytes of data
@@ -118,11 +121,9 @@
   if (!Aes256CtrTransform(keyCopy, block, data, static_cast<std::size_t>(length),
                           block + kCipherIvLength) ||
       !ComputeTag(keyCopy, block, kCipherIvLength + static_cast<std::size_t>(length),
-                  block + kCipherIvLength + length)) {
-    delete[] block;
-    return false;
-  }
-  *out = block;
+                  block + kCipherIvLength + length))
+    return false;
+  *out = owner.release();
   if (outLength != nullptr) *outLength = total;
   return true;
 }
@@ -130,21 +131,26 @@
 unsigned char* DecryptBuffer(const unsigned char* data, int length, const unsigned char* key,
                              bool isBase64Text) {
   if (data == nullptr || key == nullptr || length < 0) return nullptr;
-  // Declared outside the base64 branch because block may point to the decoder's data until the
-  // function returns.
+  // Both are declared outside the try block: the key copy is used after it, and block may point to
+  // the decoder's data until the function returns.
   CDW_Base64 decoder;
+  CryptoPP::SecByteBlock keyCopy;
   const unsigned char* block = data;
   std::size_t blockLength = static_cast<std::size_t>(length);
-  if (isBase64Text) {
-    if (!decoder.Decode(reinterpret_cast<const char*>(data), length)) return nullptr;
-    block = decoder.GetData();
-    blockLength = static_cast<std::size_t>(decoder.GetLength());
+  try {
+    keyCopy.Assign(key, kCipherKeyLength);
+    if (isBase64Text) {
+      if (!decoder.Decode(reinterpret_cast<const char*>(data), length)) return nullptr;
+      block = decoder.GetData();
+      blockLength = static_cast<std::size_t>(decoder.GetLength());
+    }
+  } catch (const std::exception&) {
+    return nullptr;
   }
   // Keeps the unsigned subtractions below from wrapping. A block of exactly 48 bytes passes and
   // stands for an empty plaintext.
   if (blockLength < static_cast<std::size_t>(kCipherOverhead)) return nullptr;
 
-  CryptoPP::SecByteBlock keyCopy(key, kCipherKeyLength);
   const std::size_t covered = blockLength - kCipherTagLength;
   byte tag[kCipherTagLength];
   if (!ComputeTag(keyCopy, block, covered, tag)) return nullptr;
@@ -153,14 +159,12 @@
 
   // The buffer is zeroed and as long as the block: of 148 bytes the transform fills 100, and the
   // other 48 stay zero as the terminator promised to callers.
-  unsigned char* plain = new (std::nothrow) unsigned char[blockLength]();
+  std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[blockLength]());
   if (plain == nullptr) return nullptr;
   if (!Aes256CtrTransform(keyCopy, block, block + kCipherIvLength, blockLength - kCipherOverhead,
-                          plain)) {
-    delete[] plain;
+                          plain.get()))
     return nullptr;
-  }
-  return plain;
+  return plain.release();
 }
 
 unsigned char* DeriveKey(const char* passPhrase, const char* salt, int iterations,
@@ -170,17 +174,20 @@
   if (salt == nullptr) salt = "";
   // The extra zeroed byte ends the key. Widening length before adding 1 keeps the largest unsigned
   // value from wrapping to 0 where size_t is wider.
-  unsigned char* key = new (std::nothrow) unsigned char[std::size_t{length} + 1]();
-  if (key == nullptr || length == 0) return key;
+  std::unique_ptr<unsigned char[]> key(
+      new (std::nothrow) unsigned char[std::size_t{length} + 1]());
+  if (key == nullptr || length == 0) return key.release();
   try {
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf2;
-    pbkdf2.DeriveKey(key, length, 0, reinterpret_cast<const byte*>(passPhrase),
+    pbkdf2.DeriveKey(key.get(), length, 0, reinterpret_cast<const byte*>(passPhrase),
                      std::strlen(passPhrase), reinterpret_cast<const byte*>(salt), std::strlen(salt),
                      static_cast<unsigned>(iterations < 1 ? 1 : iterations));
   } catch (const CryptoPP::Exception&) {
-    std::memset(key, 0, length);
-  }
-  return key;
+    std::memset(key.get(), 0, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the same answer as when the buffer itself is refused
+  }
+  return key.release();
 }
 
 unsigned char* DeriveKeyFromText(const char* passPhrase, const char* salt, int iterations,
@@ -194,8 +201,9 @@
 unsigned char* IteratedHmacSha256(const void* password, int passwordLength, const void* salt,
                                   int saltLength, int iterations, int length) {
   if (length < 0) length = 0;
-  unsigned char* out = new (std::nothrow) unsigned char[std::size_t(length) + 1]();
-  if (out == nullptr || length == 0) return out;
+  std::unique_ptr<unsigned char[]> out(
+      new (std::nothrow) unsigned char[std::size_t(length) + 1]());
+  if (out == nullptr || length == 0) return out.release();
   // Clearing the length is enough for a null pointer: the loop replaces an empty password's
   // pointer and does not touch an empty salt.
   if (password == nullptr || passwordLength < 0) passwordLength = 0;
@@ -203,9 +211,11 @@
   try {
     Pbkdf2HmacSha256(static_cast<const byte*>(password), static_cast<std::size_t>(passwordLength),
                      static_cast<const byte*>(salt), static_cast<std::size_t>(saltLength),
-                     iterations, out, static_cast<std::size_t>(length));
+                     iterations, out.get(), static_cast<std::size_t>(length));
   } catch (const CryptoPP::Exception&) {
-    std::memset(out, 0, std::size_t(length));
-  }
-  return out;
-}
+    std::memset(out.get(), 0, std::size_t(length));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the same answer as when the buffer itself is refused
+  }
+  return out.release();
+}
